When the dirty region handed to `OverlayPlan::paint` consists of more than 32 rectangles, the overlay is painted for the region's whole bounding box. A thin diagonal trail of small updates then redraws annotations far from anything that changed. For such finely divided regions, painting should stay close to the parts that are actually dirty, with a bounded number of passes. Regions that fill most of their bounding box should still be painted in one pass, and regions of up to 32 rectangles exactly as today. Pixels inside the dirty region must look the same as before.

`paint` has two ways of treating the dirty region. With at most 32 rectangles it takes each rectangle as an area of its own, clips to it when there is more than one, and gives `plan_->paint` the matching `ImageRect`, so only the annotations that reach that rectangle are drawn. With more than 32 it replaces the whole region by `dirty.boundingRect()`. The limit is sensible, because every area costs a pass over the plan, but the fallback discards everything known about the region's shape.

The step from 32 to 33 rectangles is therefore a cliff. Take 40 squares of 20 by 20 points in a diagonal, the i-th at (20i, 20i). Their union covers 16,000 square points, but the bounding box is 800 by 800, or 640,000. The present code makes one area of that box, so an annotation around (700, 50) is drawn although nothing near it is dirty. The first 32 of those squares would have been handled one at a time.

Raising the limit only moves the cliff and permits more passes. Grouping the rectangles into horizontal bands would help the diagonal, but a wide row of many small rectangles would collapse into its full width again. I prefer a grid over the bounding box: eight rows by eight columns, where neighbouring touched cells in a row are joined into a run, and each run is trimmed to the bounding rectangle of the dirty part inside it. This follows the region in both directions.

The grid size also keeps the number of passes within the existing limit. Two runs in one row always have an untouched cell between them, so eight columns give at most four runs, and eight rows give at most 32 areas. That is the same figure as `mostRectsDrawnApart`, so I move that constant next to the grid constants and tie them together with a `static_assert`. Anyone who later changes one of them has to keep the relation.

Correctness depends on two properties. The grid lines are computed from the bounding box with integer arithmetic, and each cell ends where the next begins, so cells never overlap and neither do the trimmed runs. Every dirty pixel lies in some cell, that cell is touched, and trimming to the dirty part cannot cut the pixel off. Each dirty pixel is thus painted in exactly one area, which matters for translucent annotations, as a second pass would darken them. The existing clip for more than one area already confines each pass.

Dense regions need separate care. Forty squares of 90 by 90 points, spaced 100 apart in eight columns and five rows, have a bounding box of 790 by 490. Here every cell is touched, and splitting would give eight strips that together cover the whole box, so a tall annotation would be painted up to eight times for no gain. I add up the area of the runs and return the bounding box alone when they cover more than half of it. This region therefore keeps its single pass, while the diagonal gives eight areas of 100 by 100, 80,000 square points in all, and stays split.

Small boxes are the other edge case. When the bounding box is narrower or lower than eight points, some grid cells have no width or height. I decide whether a cell is touched by testing if `region.intersected(...)` is empty, which is true for an empty cell, so such a cell simply ends a run. The products of lengths use `qint64`, so a large box cannot overflow `int`. An empty region has no rectangles and still takes the first branch, giving no areas.

One difference could be noticed by a caller whose painter has no clip of its own. Today the single pass over the bounding box may also draw outside the dirty rectangles; with several areas, drawing is confined to them. Pixels outside `dirty` were never asked for, and the declaration says that only what can reach `dirty` is drawn. A view's paint event is probably clipped to its update region anyway. Nothing changes in how the plan is built, since `paint` is const.

A test should paint a translucent highlighter through the diagonal region of 40 squares, and compare the pixels inside the region with those from a paint over the full box; equality there rules out both gaps and double painting. The same comparison is worth making for the dense region, for a box only a few points wide, and for exactly 32 and 33 rectangles. To see the narrowing itself, a test can use an unclipped painter and check that an annotation in the diagonal's empty corner leaves no pixels there.

@@ -6,8 +6,56 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace kp {
+
+namespace {
+
+// A region of at most this many rectangles is drawn one rectangle at a time.
+constexpr int mostRectsDrawnApart = 32;
+// A finer region is drawn by the cells it touches of a grid over its bounding box, neighbours in a row
+// joined. Joined runs have an untouched cell between them, which limits how many a row can hold.
+constexpr int gridRows = 8;
+constexpr int gridColumns = 8;
+static_assert(gridRows * ((gridColumns + 1) / 2) <= mostRectsDrawnApart);
+
+// Where the index-th of the lines that divide a length into count parts lies.
+int gridLine(int start, int length, int index, int count) {
+    return start + int(qint64(length) * index / count);
+}
+
+// At most mostRectsDrawnApart rectangles that do not overlap and together cover the region; its bounding
+// box alone when they would fill more than half of that.
+std::vector<QRect> coarseAreas(const QRegion& region) {
+    const QRect bounds = region.boundingRect();
+    std::vector<QRect> areas;
+    qint64 covered = 0;
+    for (int row = 0; row < gridRows; ++row) {
+        const int top = gridLine(bounds.top(), bounds.height(), row, gridRows);
+        const int bottom = gridLine(bounds.top(), bounds.height(), row + 1, gridRows);
+        // The part of the region in this row's cells from one column up to, not including, another.
+        const auto within = [&](int from, int to) {
+            const int left = gridLine(bounds.left(), bounds.width(), from, gridColumns);
+            const int right = gridLine(bounds.left(), bounds.width(), to, gridColumns);
+            return region.intersected(QRect(left, top, right - left, bottom - top));
+        };
+        int runStart = 0;
+        for (int column = 0; column <= gridColumns; ++column) {
+            if (column < gridColumns && !within(column, column + 1).isEmpty()) continue;
+            if (runStart < column) {
+                const QRect area = within(runStart, column).boundingRect();
+                covered += qint64(area.width()) * area.height();
+                areas.push_back(area);
+            }
+            runStart = column + 1;
+        }
+    }
+    if (covered * 2 > qint64(bounds.width()) * bounds.height()) return {bounds};
+    return areas;
+}
+
+} // namespace
 
 void OverlayPlan::draw(QPainter& painter, const CanvasTransform& transform,
                        const OrderedAnnotations& annotations, const std::optional<RasterImage>& baseImage,
@@ -63,11 +111,11 @@
     if (drawsNothing_ || !plan_) return;
     // A region of a few rectangles (where a dragged annotation was and is, a snap guide) is drawn one
     // rectangle at a time, each with only the annotations that reach it; the rectangles do not overlap, so
-    // every pixel still sees the same annotations in the same order.
-    constexpr int mostRectsDrawnApart = 32;
+    // every pixel still sees the same annotations in the same order. A region of more rectangles is drawn
+    // the same way by fewer, coarser areas, which do not overlap either.
     const auto areas = dirty.rectCount() <= mostRectsDrawnApart
                            ? std::vector<QRect>(dirty.begin(), dirty.end())
-                           : std::vector<QRect>{dirty.boundingRect()};
+                           : coarseAreas(dirty);
     for (const QRect& area : areas) {
         const ImagePoint from = transform.toImage(CanvasPoint(area.left(), area.top()));
         const ImagePoint to =
